Some modal loop checks pass when the window or message box they are about is not there. IsWindowEnabled returns FALSE for a missing window, so a window that was destroyed, or never created, counts as correctly disabled. The test where a form is destroyed from its own Click accepts a handle that never named a window, and a message box answer is accepted even if no box was shown for the user to press. Make these checks fail in such cases, and also confirm that the unloaded inner form's window is really gone. Existing expectations must stay at least as strict.

The nesting test is about which windows take input at each moment, and it asks that question through IsWindowEnabled. That function has only two answers, and FALSE covers two different situations: the window exists and is disabled, or the handle names no window at all. Every EXPECT_FALSE(IsWindowEnabled(...)) therefore also passes for a window that has been destroyed, which is not what the test wants to say.

The clearest case is disabledAlready. The test disables it before the showing and checks at the end that it is still disabled, because the loop may re-enable only what it disabled itself. That single EXPECT_FALSE is the only check ever made on the window. If CreateWindowExW returned a null handle, EnableWindow would do nothing, IsWindowEnabled would return FALSE, and the check would pass without a second window ever taking part. The same happens if the window disappears during the showing.

For ide and outerWindow the damage is smaller, because a later EXPECT_TRUE on each handle fails if the window has gone. Even so, the failure then appears some steps after the moment when things went wrong, and the step that should have caught it claims the window was properly disabled. A test that scripts five nested steps is only useful for diagnosis if each step reports truthfully on its own moment.

The test that destroys a form from its own Click has the mirror image of the problem. Its final check is EXPECT_FALSE(IsWindow(window)), with window read from the form before the showing. A null handle satisfies that check from the start, so it does not show that a window existed and was then destroyed. What is missing is a look at the handle before form.reset() runs, and the natural place for it is the Click handler itself, at the last moment when the window must still be there.

The message box test has a related gap in its answer lambda, which returns the result of toolkit.show directly. The step that finds the box and presses the button runs only if some loop is running to deliver the timer tick. For the first question, the title and button checks on seen would reveal that the step never ran. For the second question only the result is compared, so a show that returned MessageResult::No at once, without a box, would pass.

I want one small function that gives three answers instead of two, and I call it inputStateOf. It asks IsWindow first and returns "gone" when there is no such window, and otherwise returns "enabled" or "disabled" from IsWindowEnabled. Returning text suits this file, because the fixture's events are already std::string entries, and a failed EXPECT_EQ then prints the actual state in words. An enum class would need its own printer to be equally readable in a failure.

The alternative is to put an EXPECT_TRUE(IsWindow(...)) in front of each existing check. That would work, but it nearly doubles the number of lines in the steps, and the next person to add a step could easily forget the first half of the pair. Stopping the test with ASSERT_ when a window cannot be created is also less attractive: the two top-level windows are destroyed by hand at the end of the test, so an early return would leave whichever one exists behind for later tests. Plain expectations let the cleanup run.

Two examples show the difference. If disabledAlready is null, the present final check evaluates IsWindowEnabled(nullptr) to FALSE and passes; the new one compares "gone" with "disabled" and fails, and the check right after the setup has already failed for the same reason. If disabledAlready exists and is disabled, both versions pass. In the Click test, a null window passes today, whereas the handler will then record "gone" where events is expected to hold "enabled".

The three-way answer also lets the nesting test check something it currently leaves open. The fourth step unloads the inner form, and the fifth looks only at the outer form and ide. The form's contract is that unload destroys the window, so by the fifth step the inner handle should be "gone". The handle has to be kept from before the unload, because an unloaded form refuses every later call other than unloaded. I therefore store it in innerWindow as soon as the inner form is loaded, and the earlier steps can use the same variable.

I also want disabledAlready checked in the fourth and fifth steps, which run just after the message box and the inner form have ended. Those are the moments when a nested loop re-enables windows, so a loop that wrongly enabled this one is identified there, rather than only after the outermost showing has returned. The final check on it remains, since the outer loop restores windows last.

For the message box I keep the result in a local variable, check steps.finished(), and then return the result. UiSteps counts a step as taken just before running it, so a press that ends the box from inside the step still leaves the script finished when show returns. This is the same condition that the show helper of the fixture applies to forms. No reset of seen is needed, because a finished script means that it was assigned during this very call.

None of this asks anything new of the toolkit. The states expected are the ones the current checks already intend, and the extra ones follow from the rules the test states in its comments and from the contract of unload. In the Click handler the form is being shown and nothing lies over it, so "enabled" is the right state, just as the first nesting step expects of outerWindow. The order of the steps, the clicks and the cleanup stay as they are, and each replaced expectation is at least as strict as before.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace velmora::testing;
+
+// Whether `window` takes input: "enabled" or "disabled", or "gone" when there is no such window.
+// IsWindowEnabled alone answers FALSE for a missing window too, which would pass for a disabled
+// one.
+std::string inputStateOf(HWND window) {
+  if (IsWindow(window) == FALSE) {
+    return "gone";
+  }
+  return IsWindowEnabled(window) != FALSE ? "enabled" : "disabled";
+}
 
 class ModalLoop : public ::testing::Test {
 protected:
@@ -86,9 +96,14 @@
   HWND window = windowOf(*form);
   // Resetting the pointer destroys the form from inside its own Click, while showModal is still
   // running for it.
-  form->button("OKButton").onClick([&] { form.reset(); });
+  form->button("OKButton").onClick([&] {
+    // Noted before the reset: a handle that never named a window would look destroyed as well.
+    events.push_back(inputStateOf(window));
+    form.reset();
+  });
   show(*form, {[&] { click(form->button("OKButton")); }});
-  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(events, (std::vector<std::string>{"enabled"})) << "the window before the reset";
+  EXPECT_EQ(inputStateOf(window), "gone");
 }
 
 TEST_F(ModalLoop, AnErrorEscapingAnEventIsShownAndTheFormGoesOn) {
@@ -124,11 +139,17 @@
   // re-enables only what it disabled itself.
   EnableWindow(disabledAlready, FALSE);
   SetActiveWindow(ide);
+  // The later checks mean something only if both windows exist and start out in these states.
+  EXPECT_EQ(inputStateOf(ide), "enabled");
+  EXPECT_EQ(inputStateOf(disabledAlready), "disabled");
   auto outer = dialog();
   HWND outerWindow = windowOf(*outer);
   std::unique_ptr<Form> inner;
+  // Kept apart from the form, which no longer gives its window once it is unloaded.
+  HWND innerWindow = nullptr;
   outer->button("OKButton").onClick([&] {
     inner = dialog();
+    innerWindow = windowOf(*inner);
     inner->button("OKButton").onClick([&] {
       // The message box opened from the inner form's Click nests a third loop, owned by the inner
       // form.
@@ -141,34 +162,37 @@
   // the innermost loop has ended.
   show(*outer, {
                    [&] {
-                     EXPECT_FALSE(IsWindowEnabled(ide));
-                     EXPECT_TRUE(IsWindowEnabled(outerWindow));
+                     EXPECT_EQ(inputStateOf(ide), "disabled");
+                     EXPECT_EQ(inputStateOf(outerWindow), "enabled");
                      click(outer->button("OKButton"));
                    },
                    [&] {
-                     EXPECT_FALSE(IsWindowEnabled(outerWindow)) << "under the inner form";
-                     EXPECT_FALSE(IsWindowEnabled(ide));
+                     EXPECT_EQ(inputStateOf(outerWindow), "disabled") << "under the inner form";
+                     EXPECT_EQ(inputStateOf(ide), "disabled");
                      click(inner->button("OKButton"));
                    },
                    [&] {
                      const MessageBoxSeen box = findMessageBox();
-                     EXPECT_EQ(box.owner, windowOf(*inner));
-                     EXPECT_FALSE(IsWindowEnabled(windowOf(*inner))) << "under its message box";
+                     EXPECT_EQ(box.owner, innerWindow);
+                     EXPECT_EQ(inputStateOf(innerWindow), "disabled") << "under its message box";
                      pressButton(box, IDOK);
                    },
                    [&] {
-                     EXPECT_TRUE(IsWindowEnabled(windowOf(*inner)));
-                     EXPECT_FALSE(IsWindowEnabled(outerWindow));
+                     EXPECT_EQ(inputStateOf(innerWindow), "enabled");
+                     EXPECT_EQ(inputStateOf(outerWindow), "disabled");
+                     EXPECT_EQ(inputStateOf(disabledAlready), "disabled") << "after the box";
                      inner->unload();
                    },
                    [&] {
-                     EXPECT_TRUE(IsWindowEnabled(outerWindow));
-                     EXPECT_FALSE(IsWindowEnabled(ide));
+                     EXPECT_EQ(inputStateOf(innerWindow), "gone");
+                     EXPECT_EQ(inputStateOf(outerWindow), "enabled");
+                     EXPECT_EQ(inputStateOf(ide), "disabled");
+                     EXPECT_EQ(inputStateOf(disabledAlready), "disabled") << "after the form";
                      outer->hide();
                    },
                });
-  EXPECT_TRUE(IsWindowEnabled(ide));
-  EXPECT_FALSE(IsWindowEnabled(disabledAlready));
+  EXPECT_EQ(inputStateOf(ide), "enabled");
+  EXPECT_EQ(inputStateOf(disabledAlready), "disabled");
   EXPECT_EQ(GetActiveWindow(), ide);
   DestroyWindow(disabledAlready);
   DestroyWindow(ide);
@@ -195,7 +219,10 @@
       seen = findMessageBox();
       pressButton(seen, button);
     }});
-    return toolkit.show(message);
+    const MessageResult result = toolkit.show(message);
+    // Fails when show answered by itself, before the user had pressed anything.
+    EXPECT_TRUE(steps.finished());
+    return result;
   };
   const Message question{u"型なしで宣言しますか", MessageButtons::YesNo, MessageIcon::None, u"題"};
   EXPECT_EQ(answer(question, IDYES), MessageResult::Yes);
